The closest-point checks use only a segment along the x axis, and they never compare the answer with the distance that DistanceToLineSegment gives for the same point. The distances to a line or segment whose two ends coincide are not checked either. Please cover slanted and reversed segments, check both results together, and pin these zero-length fallbacks, so that a disagreement between the related functions shows up.

The cases in the ClosestPointOnLineSegment test carry a point and its expected closest point, while L1 and L2 are fixed at (0, 0, 0) and (10, 0, 0). On such a segment y and z never vary, so a mistake in combining coordinates along the direction can stay hidden. The loop also says nothing about DistanceToLineSegment. That matters because the two functions decide differently whether the foot counts: the closest-point function asks IsOnLineSegment, which compares a cosine with -1, whereas the distance function tests the foot against the box around the segment. They should still agree on ordinary input.

I therefore put the segment ends and the expected distance into SegmentCase, and let one loop check both functions. A separate table for distances would repeat the same points and could drift away from the first one. I also don't want to compute the expected distance from the closest point that the code returns, because a shared error in the foot could then pass. The distances are written as literals or as roots of hand-worked sums of squares, for example sqrt(9 + 1) for (-3, 1, 0).

Take the segment from (0, 0, 0) to (6, 8, 0) and the point (-1, 7, 0). The unit direction is (0.6, 0.8, 0), the dot product is -0.6 + 5.6 = 5, and the foot is (3, 4, 0) at distance 5. The point itself lies outside the box around the segment, so this case fails if the box test is ever applied to the point instead of the foot. The present table cannot express this input, since its ends are fixed. On the same segment, (9, 12, 0) lies past L2, so the answer is (6, 8, 0) and the distance is again 5. The reversed segment repeats (13, -2, 0) with the ends swapped, so that the clamping now has to choose L1.

Zero-length input needs its own checks, because the fallbacks differ. PerpendicularToLine returns the point asked about when both ends are equal, which the present check pins for (7, 7, 7). It follows that DistanceToLine is 0 for that point, however far it is from L1. DistanceToLineSegment must not inherit that 0: for (3, 4, 0) and both ends at the origin, the foot is outside the box, so the distance to the end decides and gives 5. IsOnLineSegment is true at the shared end and false elsewhere, since both ends then lie in the same direction and the cosine is +1.

The table checks keep a tolerance of 1e-12, because normalising a slanted direction can round. The zero results compare exactly, as they come from subtracting equal coordinates, and the distance 5 uses EXPECT_DOUBLE_EQ like the neighbouring check. The three existing points stay in the table with the same expected closest points. Nothing outside these tests has to change.

@@ -89,20 +89,32 @@
 }
 
 struct SegmentCase {
+    TPoint3D L1;
+    TPoint3D L2;
     TPoint3D p;
     TPoint3D expected;
+    double distance;
 };
 
 TEST(Point3D, ClosestPointOnLineSegment) {
-    const TPoint3D L1{0, 0, 0}, L2{10, 0, 0};
-    // One foot inside the segment, one before L1 and one beyond L2; the last two are clamped to
-    // the nearer end.
     const SegmentCase cases[] = {
-        {{5, 5, 0}, {5, 0, 0}},
-        {{-3, 1, 0}, {0, 0, 0}},
-        {{13, -2, 0}, {10, 0, 0}},
+        // One foot inside the segment, one before L1 and one beyond L2; the last two are clamped to
+        // the nearer end.
+        {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 0, 0}, 5.0},
+        {{0, 0, 0}, {10, 0, 0}, {-3, 1, 0}, {0, 0, 0}, std::sqrt(10.0)},
+        {{0, 0, 0}, {10, 0, 0}, {13, -2, 0}, {10, 0, 0}, std::sqrt(13.0)},
+        // The same point with the ends swapped, so that L1 is the nearer one.
+        {{10, 0, 0}, {0, 0, 0}, {13, -2, 0}, {10, 0, 0}, std::sqrt(13.0)},
+        // A slanted segment with the direction (0.6, 0.8, 0). The first point lies outside the box
+        // around the segment although its foot is inside; the second is on the line beyond L2.
+        {{0, 0, 0}, {6, 8, 0}, {-1, 7, 0}, {3, 4, 0}, 5.0},
+        {{0, 0, 0}, {6, 8, 0}, {9, 12, 0}, {6, 8, 0}, 5.0},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Near3(c.p.ClosestPointOnLineSegment(L1, L2), c.expected, 1e-12));
+    // The two functions use different tests for a foot inside the segment and have to agree here.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near3(c.p.ClosestPointOnLineSegment(c.L1, c.L2), c.expected, 1e-12));
+        EXPECT_NEAR(c.p.DistanceToLineSegment(c.L1, c.L2), c.distance, 1e-12);
+    }
     // A zero-length segment answers its point.
     EXPECT_TRUE(Near3((TPoint3D{4, 4, 0}.ClosestPointOnLineSegment(TPoint3D{1, 2, 3}, TPoint3D{1, 2, 3})),
                       TPoint3D{1, 2, 3}, 0));
@@ -121,6 +133,14 @@
     // Two equal points define no line, and the point asked about comes back.
     // ClosestPointOnLineSegment answers the segment's point in that case.
     EXPECT_TRUE(Near3((TPoint3D{7, 7, 7}.PerpendicularToLine(L1, L1)), TPoint3D{7, 7, 7}, 0));
+    // The distance to such a line is therefore 0 for any point, while the distance to the segment
+    // still runs to its point, here sqrt(9 + 16) = 5.
+    EXPECT_EQ((TPoint3D{7, 7, 7}.DistanceToLine(L1, L1)), 0.0);
+    EXPECT_DOUBLE_EQ((TPoint3D{3, 4, 0}.DistanceToLineSegment(L1, L1)), 5.0);
+    EXPECT_EQ(L1.DistanceToLineSegment(L1, L1), 0.0);
+    // Only the point itself is on a segment without length.
+    EXPECT_TRUE(L1.IsOnLineSegment(L1, L1));
+    EXPECT_FALSE((TPoint3D{3, 4, 0}.IsOnLineSegment(L1, L1)));
 }
 
 TEST(Point3D, RoundHalvesToEven) {
